ZipReadAhead decides on a second thread by looking only at the entry and the machine. When several large deflated entries are read at once, each read gets its own worker, even on a machine with two hardware threads. Limit simultaneous read-aheads to what the hardware can run, counting two threads for each, and read further entries directly on the calling thread. A lone read should behave as today.

ZipReadAhead takes the threaded path when three things hold: the method is 8, the entry inflates to at least 4,194,304 bytes, and hardware_concurrency() is greater than 1. None of these conditions knows about other calls in progress. The test therefore answers whether one read-ahead fits the machine, but it is applied to each call as if that call were alone. A worker that has no hardware thread to run on cannot overlap with its sink. It only adds context switches, queue handovers and buffers held in memory.

The worksheet reader passes its entries through this function, and the inflated total in TZipReader is atomic because parts may be read on two threads, so overlapping reads are probably a real case. With two hardware threads and two overlapping entries of 100 MiB each, the present condition is true both times, and four threads compete for two. With the new code the limit is 2 / 2 = 1, so the first call takes the only slot and the second goes to zip.Read on its own thread. With eight hardware threads the limit is 4, and both calls still read ahead.

I count running read-aheads in one atomic for the whole program, because the hardware threads are shared by the program and not owned by a particular TZipReader. Half the hardware thread count is the natural limit, since a read-ahead occupies the worker and the calling thread. Letting a call wait for a free slot would be worse than reading directly: the caller would sit idle, and a sink that itself started another large read could wait for the slot held by its own outer call. A call that finds no slot therefore falls through to zip.Read at once, and it stays direct to the end even if a slot becomes free in the meantime.

The integer division also covers the old hardware check. A count of 1 gives a limit of 0, and so does a count of 0, which the standard library returns when the number is unknown; both cases read directly, as they do now. Counts of 2 and 3 give 1, so a lone read still gets its worker wherever it does today. The claim has to be a compare-exchange loop, because a separate load and increment would let two callers take the last slot together. The release belongs in a destructor, since InflateAhead can leave by rethrowing the worker's error; a slot lost that way would lower the limit for the rest of the process. Small or stored entries do not touch the counter.

The comment at the top of the file states which entries take the threaded path, so it has to mention the new condition. A test should run overlapping large reads and check that each sink receives the right bytes in order, whichever path its call took. Chunk boundaries should not be pinned down, because they may differ between the two paths. A second test should let a sink throw, check that the exception arrives, and then read the same entry successfully.

@@ -3,11 +3,13 @@
  * worker gathers output into buffers of about 256 KiB and queues them, and the calling thread
  * hands each one to sink in order. One mutex and one condition variable guard the queue of full
  * buffers, the pool of emptied buffers kept for reuse, and the done, cancel and error state. Only
- * large deflated entries on machines with more than one hardware thread take this path; all others
- * are read directly on the calling thread.
+ * large deflated entries on machines with more than one hardware thread take this path, and only
+ * while the read-aheads already running leave two hardware threads for one more; all others are
+ * read directly on the calling thread.
  */
 #include "workbook/ZipReadAhead.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -111,13 +113,45 @@
     worker.join();
     if (error) std::rethrow_exception(error);
 }
+
+// The read-aheads running in the whole program.
+std::atomic<unsigned> runningReadAheads{0};
+
+// Claims room for one read-ahead, if there is any, and gives it back on every way out of the
+// scope, exceptions included.
+class TReadAheadSlot {
+public:
+    TReadAheadSlot() {
+        // A read-ahead occupies two threads, the worker and the caller, so there is room for half
+        // as many as the machine has hardware threads: none when it has one, and none when the
+        // count is unknown and given as 0.
+        const unsigned limit = std::thread::hardware_concurrency() / 2;
+        unsigned running = runningReadAheads.load();
+        while (!FHeld && running < limit)
+            FHeld = runningReadAheads.compare_exchange_weak(running, running + 1);
+    }
+    ~TReadAheadSlot() {
+        if (FHeld) --runningReadAheads;
+    }
+    TReadAheadSlot(const TReadAheadSlot&) = delete;
+    TReadAheadSlot& operator=(const TReadAheadSlot&) = delete;
+
+    bool Held() const { return FHeld; }
+
+private:
+    bool FHeld = false;
+};
 }  // namespace
 
 void ZipReadAhead(TZipReader& zip, const TZipEntry& entry, const std::function<void(const char*, size_t)>& sink) {
-    // Method 8 is deflate. An entry under 4u << 20 = 4,194,304 inflated bytes, or a machine with
-    // one hardware thread, is read directly.
-    if (entry.Method == 8 && entry.UncompressedSize >= (4u << 20) && std::thread::hardware_concurrency() > 1)
-        InflateAhead(zip, entry, sink);
-    else
-        zip.Read(entry, sink);
+    // Method 8 is deflate. An entry under 4u << 20 = 4,194,304 inflated bytes is read directly,
+    // and so is a larger one that finds no slot; it does not wait for one.
+    if (entry.Method == 8 && entry.UncompressedSize >= (4u << 20)) {
+        TReadAheadSlot slot;
+        if (slot.Held()) {
+            InflateAhead(zip, entry, sink);
+            return;
+        }
+    }
+    zip.Read(entry, sink);
 }
